The native component's Windows tests run each build only on a Windows of its own bitness. The 32-bit build on a 64-bit Windows, which is what a 32-bit 1C on a 64-bit machine loads, is not exercised. The setup also never checks that a build has the bitness it is tested as. Please cover the 32-bit build on a 64-bit Windows: its methods answer from their slots, and it sends to a display using settings beside the module or a settings file the script names. Modules of the wrong bitness should fail the setup.

The fixture WindowsNative takes one WindowsArch parameter and uses it twice in SetUp: once in WindowsBinDir(GetParam()) to find the programs, and once in make_unique<WinePrefix>(GetParam()) to create the Windows they run on. The two values therefore always agree. The suite is instantiated with X86 and X64, so it covers a 32-bit build on a 32-bit Windows and a 64-bit build on a 64-bit Windows, and nothing else.

The missing combination matters in practice, because a 32-bit 1C on a 64-bit Windows loads the 32-bit component through WoW64. Serial port access and file paths then go through a different layer than on a 32-bit Windows. The test support already allows this combination: WinePrefix is documented as running the programs of both builds when the prefix is 64-bit. Only the fixture ties the two bitnesses together.

There is a second gap in the same lines. SetUp asserts only that each file of kFiles exists in bin. Suppose the folder for X64 holds 32-bit modules by mistake. The present lines find the files, create a 64-bit prefix and carry on, and since that prefix also runs 32-bit programs, the slot walk can pass under the X64 name without any 64-bit code having run. Once the suite deliberately mixes bitnesses, a test has to be sure which build it has in hand.

So I separate the two choices. The body of SetUp becomes Install(build, windows) in a base fixture, InstalledNative, where build selects the program folder and windows selects the prefix. WindowsNative derives from it and from WithParamInterface, and calls Install(GetParam(), GetParam()), so its two instances keep the combinations they have today. A second fixture, WindowsNativeOnWow64, calls Install(WindowsArch::X86, WindowsArch::X64).

The alternative is to make the suite's parameter a pair of bitnesses and instantiate it three times. I decide against that for two reasons. ArchParamName accepts a TestParamInfo<WindowsArch>, so I would need another name generator, and the names of the existing instances could easily change. The test that registers the COM driver would also run in the mixed case, where regsvr32 itself exists in two bitnesses and the registry has two views. That is a separate question, and I do not want this coverage to depend on it.

The bitness check goes into the loop over kFiles, straight after the existence check. Is64Bit reads the PE header through objdump and handles modules of both bitnesses, so I compare its answer with build == WindowsArch::X64. For the swapped folder above, Is64Bit returns false while the expected value is true, and the setup stops with the name of the file and the folder. For a correct x86 folder both sides are false and the setup continues. The check compares against build and not windows, because in the mixed case a 32-bit module in a 64-bit prefix is exactly what is wanted.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so moving them from SetUp into a helper needs some care. Install returns void, as they require, and in both fixtures the call to Install is the whole of SetUp, so nothing runs after an early return. googletest does not run the test body after a fatal failure or a skip in SetUp, so VORLAN_SKIP_WINDOWS=1 also skips the new tests.

The slot walk is the same for every combination: the first lines of the output must equal kMembers, which has 18 entries, and the last line must be "trace: memory manager: given 7, freed 7". I move that body into ExpectEveryMethodInItsSlot in the base fixture and call it from both suites. That way the mixed case is held to exactly the same expectations, and the balance of the memory manager is checked there too.

The sending test for the mixed case does without a registered driver. It copies the technician's settings.ini next to the module, so "settings" must print C:\vorlancd\native\settings.ini. Sending kGoods to display 5 must then print 0 and produce one frame, with "     Товар тест     " in the first row and "1х2.34        567.89" in the second. Sending to display 7 must print 8, since the settings probably describe only display 5. After that the copy is removed and the script names C:\vorlancd\settings.ini itself, which must print 0 and bring the log to two frames.

Those checks pin what can differ under WoW64: the slot layout seen by a 32-bit host, the settings path and the bytes that reach the COM port. Asserting the frames as well as the return code matters, because a 0 alone does not show that the text arrived in the right code page. The comment at the top describes the slot walk as run in prefixes of the build's own bitness, so it has to mention the third combination as well.

@@ -2,7 +2,8 @@
 // component unpacked into a directory of its own (C:\vorlancd\native), the installed COM
 // driver registered in C:\vorlancd with the technician's settings.ini beside it, and a
 // Windows serial port COM5 that is display-sim's pseudo-terminal. The slot walk is
-// run for both Windows builds, each in a prefix of its own bitness.
+// run for both Windows builds, each in a prefix of its own bitness, and for the 32-bit
+// build on a 64-bit Windows as well, as a 32-bit 1C there loads it.
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::DisplaySimProcess;
+using testing_support::WindowsArch;
 using testing_support::WinePrefix;
 
 namespace {
@@ -34,14 +36,18 @@
 const char* const kFiles[] = {"VorlanCDNative.dll", "VorlanCDComServer.dll", "onec-host.exe"};
 const std::string kGoods = "Товар тест\r\n1х2.34\r\n567.89";
 
-class WindowsNative : public ::testing::TestWithParam<testing_support::WindowsArch> {
+class InstalledNative : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Installs the programs of `build` in a Windows of the bitness `windows`.
+  void Install(WindowsArch build, WindowsArch windows) {
     if (testing_support::WindowsPartSkipped()) GTEST_SKIP() << "VORLAN_SKIP_WINDOWS=1";
-    const std::string bin = testing_support::WindowsBinDir(GetParam());
-    for (const char* file : kFiles)
+    const std::string bin = testing_support::WindowsBinDir(build);
+    for (const char* file : kFiles) {
       ASSERT_TRUE(fs::exists(bin + "/" + file)) << file << " of the Windows build is missing in " << bin;
-    prefix_ = std::make_unique<WinePrefix>(GetParam());
+      ASSERT_EQ(windows_testing::Is64Bit(bin + "/" + file), build == WindowsArch::X64)
+          << file << " in " << bin << " is of the other bitness";
+    }
+    prefix_ = std::make_unique<WinePrefix>(windows);
     ASSERT_TRUE(prefix_->Ok()) << "the Wine prefix could not be made";
     app_ = prefix_->Path() + "/drive_c/vorlancd";
     fs::create_directories(app_ + "/native");
@@ -63,10 +69,32 @@
                         out);
   }
 
+  void ExpectEveryMethodInItsSlot() {
+    std::string out;
+    ASSERT_EQ(Host("--trace members", out), 0) << out;
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_GE(lines.size(), native_testing::kMembers.size()) << out;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + native_testing::kMembers.size()),
+              native_testing::kMembers);
+    EXPECT_EQ(lines.back(), "trace: memory manager: given 7, freed 7") << out;
+  }
+
   testing_support::TempDir dir_;
   std::unique_ptr<WinePrefix> prefix_;
   std::string app_;
   std::unique_ptr<DisplaySimProcess> display_;
+};
+
+// Each build on a Windows of its own bitness.
+class WindowsNative : public InstalledNative, public ::testing::WithParamInterface<WindowsArch> {
+ protected:
+  void SetUp() override { Install(GetParam(), GetParam()); }
+};
+
+// The 32-bit build on a 64-bit Windows.
+class WindowsNativeOnWow64 : public InstalledNative {
+ protected:
+  void SetUp() override { Install(WindowsArch::X86, WindowsArch::X64); }
 };
 
 TEST_P(WindowsNative, ExportsWhatThePlatformLooksForAndNeedsOnlySystemDlls) {
@@ -78,15 +106,7 @@
   for (const auto& dll : dlls) EXPECT_TRUE(windows_testing::kSystemDlls.count(dll)) << "imports " << dll;
 }
 
-TEST_P(WindowsNative, EveryMethodAnswersFromItsSlot) {
-  std::string out;
-  ASSERT_EQ(Host("--trace members", out), 0) << out;
-  const std::vector<std::string> lines = Lines(out);
-  ASSERT_GE(lines.size(), native_testing::kMembers.size()) << out;
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + native_testing::kMembers.size()),
-            native_testing::kMembers);
-  EXPECT_EQ(lines.back(), "trace: memory manager: given 7, freed 7") << out;
-}
+TEST_P(WindowsNative, EveryMethodAnswersFromItsSlot) { ExpectEveryMethodInItsSlot(); }
 
 TEST_P(WindowsNative, SendsToTheInstalledDriversDisplaysInCodePage1251) {
   std::string out;
@@ -130,4 +150,27 @@
                          ::testing::Values(testing_support::WindowsArch::X86, testing_support::WindowsArch::X64),
                          testing_support::ArchParamName);
 
+TEST_F(WindowsNativeOnWow64, EveryMethodAnswersFromItsSlot) { ExpectEveryMethodInItsSlot(); }
+
+TEST_F(WindowsNativeOnWow64, SendsByTheSettingsBesideTheModuleOrNamedByTheScript) {
+  std::string out;
+  // No driver is registered here: the settings are those beside the module.
+  fs::copy_file(app_ + "/settings.ini", app_ + "/native/settings.ini");
+  ASSERT_EQ(Host("settings", out), 0) << out;
+  EXPECT_EQ(Lines(out), std::vector<std::string>{"C:\\vorlancd\\native\\settings.ini"});
+  ASSERT_EQ(Host("send 5 '" + kGoods + "'", out), 0) << out;
+  EXPECT_EQ(Lines(out), std::vector<std::string>{"0"});
+  const auto frames = display_->WaitForFrames(1);
+  ASSERT_EQ(frames.size(), 1u) << display_->LogText();
+  EXPECT_EQ(frames[0].row1, "     Товар тест     ");
+  EXPECT_EQ(frames[0].row2, "1х2.34        567.89");
+  EXPECT_EQ(frames[0].note, "");
+  ASSERT_EQ(Host("send 7 x", out), 0) << out;
+  EXPECT_EQ(Lines(out), std::vector<std::string>{"8"});
+  fs::remove(app_ + "/native/settings.ini");
+  ASSERT_EQ(Host("--settings 'C:\\vorlancd\\settings.ini' send 5 again", out), 0) << out;
+  EXPECT_EQ(Lines(out), std::vector<std::string>{"0"});
+  EXPECT_EQ(display_->WaitForFrames(2).size(), 2u) << display_->LogText();
+}
+
 }  // namespace
